The page font's HarfBuzz objects are released by hand, with each destroy call written separately from where its object is taken. When memory runs out while the finished subset is copied in `Subset`, the subset face and its blob are never released. Loading a font relies on the same hand-placed releases for the tables it reads. Every HarfBuzz object taken while loading or subsetting should be released however the operation ends, including when an exception leaves it. Widths, descriptor values, subsets and the errors raised for unreadable or unsuitable files must stay as they are.

HarfBuzz hands out reference-counted C objects, and this code takes several kinds of them: blobs, faces, a font and a subset input. Each one has to be given back with the destroy function of its type. At present every such call is written by hand, some in the destructor of `THb`, some in the middle of the constructor and some in `Subset`. Whether an object is released therefore depends on control flow reaching one particular statement.

The place where this actually fails is the end of `Subset`. It takes the face from `hb_subset_or_fail`, takes a blob with `hb_face_reference_blob`, and builds a `QByteArray` from the blob's data. Only after that does it call `hb_blob_destroy` and `hb_face_destroy`. Constructing the `QByteArray` allocates memory for the whole font program, and Qt reports a failed allocation there with `std::bad_alloc`. That exception passes both destroy calls, so the subset face and its blob stay allocated.

The ordinary failures in `Subset` are handled correctly today. If `hb_subset_input_create_or_fail` returns null, there is nothing to release. If `hb_subset_or_fail` returns null, the input has already been destroyed before the throw. This correctness comes only from the position of `hb_subset_input_destroy`, directly after the subsetting call and before the check, and a later change could easily disturb it.

The constructor has the same shape without a present leak. The `glyf` blob is referenced, measured and destroyed before the "no TrueType font" error is thrown. The `head` and `OS/2` blobs are destroyed after their values have been computed, and nothing between those points throws. I still want to cover these, because leaving half of the code on manual release would keep two conventions for the same kind of object.

I could fix only `Subset` by swapping the order or by adding a try block around the copy. Swapping is not possible, since the data pointer belongs to the blob and is valid only while the blob is held. A try block would repeat the destroy calls on a second path, which is the pattern that causes the problem. Tying each object to a scope solves it without any extra path.

So I use `std::unique_ptr` with a custom deleter. The deleter, `THbRelease`, has one overload of its call operator per HarfBuzz type, and `THbPtr<T>` is the pointer type that uses it. Overloads read more plainly than a template parameterised on the destroy function, and an object type without an overload does not compile. The pointer skips the deleter for null, so a failed creation needs no special treatment.

`THb` then needs no destructor of its own, but the order of its members starts to matter. The present destructor destroys the font, then the face, then the blob, and `data` goes last because members are destroyed after the destructor body. With the members declared as `data`, `blob`, `face`, `font`, C++ destroys them in exactly the reverse order, which gives the same sequence. I put a comment on the members, because the order now carries the meaning that the destructor used to state. The smart pointers also make `THb` impossible to copy, whereas copying the raw pointers would have led to a double release.

I also let `THb` open the file in its own constructor. Today it starts with three null pointers, and the `TPdfFontFile` constructor fills them one after another from outside. Moving the reading, the blob, the face and the TrueType check into `THb` means that the structure either exists completely or not at all. If any step throws, the members built so far are destroyed by the language, and `std::make_unique` frees the memory. The `TPdfFontFile` constructor then begins with a font that is ready and only derives values from it.

For tables I add a small class, `TFontTable`, which references the table, keeps its data pointer and length, and releases it at the end of its scope. `Int16At` becomes a member of it. That removes the repeated group of blob, length and data variables for `head` and `OS/2`, and callers can no longer pair one table's data with another table's length. The bounds check is unchanged: an offset whose two bytes do not fit in the table gives 0.

As an example, take a `head` table cut to 40 bytes. The loop reads offsets 36, 38, 40 and 42. For 36 and 38 the comparisons are 38 > 40 and 40 > 40, both false, so the values are read. For 40 and 42 the value lies outside, and the result is 0. The present function and the new member give the same four results. Likewise the bytes 0xFF 0x38 give -200 in both, and with 2048 units per em `RoundedPerMille` turns that into -98.

Now take a subset whose copy fails for lack of memory. Under the present code the input is already gone, the exception leaves `Subset`, and one face and one blob remain allocated. Under the new code the same exception leaves the function, and unwinding releases the blob, the face and the input in that order. The caller sees the same `std::bad_alloc` in both cases. One side effect is that the subset input now lives until `Subset` returns instead of ending right after the subsetting call. I accept that, because it only holds its sets for the length of one copy.

The check for a TrueType font changes slightly in form. Today `glyf` is always referenced before the condition is evaluated. In the new condition the glyph count is tested first, and `glyf` is looked at only when there are glyphs. The condition is true for the same files, and the error text "no TrueType font" stays. The upem used for `hb_font_set_scale` and the one used for the per-mille values both come from `hb_face_get_upem` on the same face, so the scaling agrees as before.

The public interface does not move. The PDF writer loads the regular and bold fonts through `TPdfFontFile::Load` and calls `Subset` with its codes, and the page text metrics load their font the same way. Those calls need no change. The sets obtained from `hb_subset_input_unicode_set` and `hb_subset_input_set` remain raw pointers on purpose, because they belong to the input and must not be destroyed separately.

Tests should pin down that the results do not move. Loading both page fonts should give the same widths, bounding box, ascent, descent and cap height as before, and a subset of a few codes should equal the bytes produced today. A file that is not a font should still raise the error that names it. The release itself is best checked by running such tests, including the failing load, under a leak checker. The allocation failure in `Subset` is hard to provoke in an ordinary test, so for that path I rely on scope-bound destruction.

@@ -27,18 +27,34 @@
 
 } // namespace PageFont
 
+namespace {
+
+// Releases a HarfBuzz object with the call that belongs to its type.
+struct THbRelease
+{
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_subset_input_t* input) const { hb_subset_input_destroy(input); }
+};
+
+// A reference to a HarfBuzz object, given back at the end of its scope.
+template <typename T>
+using THbPtr = std::unique_ptr<T, THbRelease>;
+
+} // namespace
+
 struct TPdfFontFile::THb
 {
+    // Opens the font file at path. Throws TError naming the file when it cannot be read or holds no
+    // TrueType font.
+    explicit THb(const QString& path);
+
+    // Each member rests on the one before it; they are released in the reverse order.
     QByteArray data; // the file's bytes, which the blob points into
-    hb_blob_t* blob = nullptr;
-    hb_face_t* face = nullptr;
-    hb_font_t* font = nullptr;
-    ~THb()
-    {
-        hb_font_destroy(font);
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
-    }
+    THbPtr<hb_blob_t> blob;
+    THbPtr<hb_face_t> face;
+    THbPtr<hb_font_t> font;
 };
 
 namespace {
@@ -54,12 +70,29 @@
     return int(std::lround(PerMille(units, upem)));
 }
 
-qint16 Int16At(const char* data, unsigned length, unsigned offset)
-{
-    if (offset + 2 > length)
-        return 0;
-    return qint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
-}
+// One table of a font file, held while its values are read.
+class TFontTable
+{
+public:
+    TFontTable(hb_face_t* face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag))
+    {
+        m_data = hb_blob_get_data(m_blob.get(), &m_length);
+    }
+    // True as well when the font has no such table.
+    bool IsEmpty() const { return m_length == 0; }
+    // The signed 16-bit value at offset; 0 when the table is too short to hold it.
+    qint16 Int16At(unsigned offset) const
+    {
+        if (offset + 2 > m_length)
+            return 0;
+        return qint16((quint8(m_data[offset]) << 8) | quint8(m_data[offset + 1]));
+    }
+
+private:
+    THbPtr<hb_blob_t> m_blob;
+    const char* m_data = nullptr; // points into the blob
+    unsigned m_length = 0;
+};
 
 } // namespace
 
@@ -72,71 +105,70 @@
     return Win1252::DecodeChar(code).unicode();
 }
 
-TPdfFontFile::TPdfFontFile(const QString& path) : m_path(path), m_hb(std::make_unique<THb>())
+TPdfFontFile::THb::THb(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OwnMessages::FileReadError(path, file.errorString());
-    m_hb->data = file.readAll();
+    data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw OwnMessages::FileReadError(path, file.errorString());
 
-    m_hb->blob = hb_blob_create(m_hb->data.constData(), unsigned(m_hb->data.size()), HB_MEMORY_MODE_READONLY,
-                                nullptr, nullptr);
-    m_hb->face = hb_face_create(m_hb->blob, 0);
-    const unsigned upem = hb_face_get_upem(m_hb->face);
-    hb_blob_t* glyf = hb_face_reference_table(m_hb->face, HB_TAG('g', 'l', 'y', 'f'));
-    const bool trueType = hb_blob_get_length(glyf) > 0;
-    hb_blob_destroy(glyf);
-    if (hb_face_get_glyph_count(m_hb->face) == 0 || !trueType)
+    blob.reset(hb_blob_create(data.constData(), unsigned(data.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                              nullptr));
+    face.reset(hb_face_create(blob.get(), 0));
+    if (hb_face_get_glyph_count(face.get()) == 0 ||
+        TFontTable(face.get(), HB_TAG('g', 'l', 'y', 'f')).IsEmpty())
         throw OwnMessages::FileReadError(path, u"no TrueType font"_s);
-    m_hb->font = hb_font_create(m_hb->face);
-    hb_font_set_scale(m_hb->font, int(upem), int(upem));
+    font.reset(hb_font_create(face.get()));
+    const int upem = int(hb_face_get_upem(face.get()));
+    hb_font_set_scale(font.get(), upem, upem);
+}
+
+TPdfFontFile::TPdfFontFile(const QString& path) : m_path(path), m_hb(std::make_unique<THb>(path))
+{
+    hb_face_t* const face = m_hb->face.get();
+    hb_font_t* const font = m_hb->font.get();
+    const unsigned upem = hb_face_get_upem(face);
 
     for (int code = 0; code < 256; ++code) {
         const char32_t c = CodeCharacter(quint8(code));
         hb_codepoint_t glyph = 0;
-        if (c == 0 || !hb_font_get_nominal_glyph(m_hb->font, c, &glyph) || glyph == 0)
+        if (c == 0 || !hb_font_get_nominal_glyph(font, c, &glyph) || glyph == 0)
             continue;
-        const double advance = PerMille(hb_font_get_glyph_h_advance(m_hb->font, glyph), upem);
+        const double advance = PerMille(hb_font_get_glyph_h_advance(font, glyph), upem);
         m_hasGlyph[code] = true;
         m_exactWidths[code] = advance;
         m_widths[code] = int(std::lround(advance));
     }
 
-    hb_blob_t* head = hb_face_reference_table(m_hb->face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned headLength = 0;
-    const char* headData = hb_blob_get_data(head, &headLength);
+    const TFontTable head(face, HB_TAG('h', 'e', 'a', 'd'));
     for (int i = 0; i < 4; ++i)
-        m_bbox[i] = RoundedPerMille(Int16At(headData, headLength, 36 + 2 * unsigned(i)), upem);
-    hb_blob_destroy(head);
+        m_bbox[i] = RoundedPerMille(head.Int16At(36 + 2 * unsigned(i)), upem);
 
     // Ascent and descent of the letters themselves, as a font descriptor means them: the typographic
     // values of the OS/2 table, not the line spacing of 'hhea', which leaves room for accents above
     // capitals.
-    hb_blob_t* os2 = hb_face_reference_table(m_hb->face, HB_TAG('O', 'S', '/', '2'));
-    unsigned os2Length = 0;
-    const char* os2Data = hb_blob_get_data(os2, &os2Length);
-    m_ascent = RoundedPerMille(Int16At(os2Data, os2Length, 68), upem);
-    m_descent = RoundedPerMille(Int16At(os2Data, os2Length, 70), upem);
-    hb_blob_destroy(os2);
+    const TFontTable os2(face, HB_TAG('O', 'S', '/', '2'));
+    m_ascent = RoundedPerMille(os2.Int16At(68), upem);
+    m_descent = RoundedPerMille(os2.Int16At(70), upem);
     hb_position_t value = 0;
     if (m_ascent == 0 && m_descent == 0) {
-        hb_ot_metrics_get_position_with_fallback(m_hb->font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value);
+        hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &value);
         m_ascent = RoundedPerMille(value, upem);
-        hb_ot_metrics_get_position_with_fallback(m_hb->font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value);
+        hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &value);
         m_descent = RoundedPerMille(value, upem);
     }
-    hb_ot_metrics_get_position_with_fallback(m_hb->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value);
+    hb_ot_metrics_get_position_with_fallback(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value);
     m_capHeight = RoundedPerMille(value, upem);
     // No font table gives the stem width; the usual estimate from the weight class.
-    const double weight = hb_style_get_value(m_hb->font, HB_STYLE_TAG_WEIGHT);
+    const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
     m_bold = weight >= 600;
     m_stemV = int(std::lround(50 + (weight / 65) * (weight / 65)));
 
     char name[128] = {};
     unsigned nameLength = sizeof(name);
-    hb_ot_name_get_utf8(m_hb->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name);
     m_postScriptName = QByteArray(name, int(nameLength));
     // A PDF name holds no blanks or delimiters.
     for (char& ch : m_postScriptName)
@@ -162,10 +194,11 @@
 
 QByteArray TPdfFontFile::Subset(const std::array<bool, 256>& codes) const
 {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const THbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
         throw OwnMessages::FileReadError(m_path, u"subsetting failed"_s);
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    // The sets belong to the input and go with it.
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (int code = 0; code < 256; ++code)
         if (codes[code] && m_hasGlyph[code]) {
             hb_set_add(unicodes, CodeCharacter(quint8(code)));
@@ -177,20 +210,17 @@
                 hb_set_add(unicodes, U'-');
         }
     // A PDF sets each glyph by its code: the tables for shaping text are of no use there.
-    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                          HB_TAG('k', 'e', 'r', 'n')})
         hb_set_add(dropped, tag);
-    hb_face_t* subset = hb_subset_or_fail(m_hb->face, input);
-    hb_subset_input_destroy(input);
+    const THbPtr<hb_face_t> subset(hb_subset_or_fail(m_hb->face.get(), input.get()));
     if (!subset)
         throw OwnMessages::FileReadError(m_path, u"subsetting failed"_s);
-    hb_blob_t* blob = hb_face_reference_blob(subset);
+    const THbPtr<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     QByteArray bytes(data, qsizetype(length));
-    hb_blob_destroy(blob);
-    hb_face_destroy(subset);
     if (bytes.isEmpty())
         throw OwnMessages::FileReadError(m_path, u"subsetting failed"_s);
     return bytes;
